The chain tests check only part of what a chain carries. For an end that is not free, they show a dash, so a wrong count of the lines meeting there would pass. They never give the lines types, although lines of different types must not continue each other. They also leave out arcs as chain steps and the node numbers that meeting chains share. Please make these tests pin the line count at joined ends, the type of each chain, the arc steps with their direction, and shared end nodes. Wall drawing rests on this data, and a fault here should show up at its source.

The chain tests compare texts that `ChainText` builds from a `Walls::Chain`. Today that text holds the points, then either "closed" or two characters: "S" or "-" for the start and "E" or "-" for the end. Those characters come from `FreeStart` and `FreeEnd` alone. The other fields of `Chain`, namely `Type`, `StartNode`, `EndNode`, `StartArms`, `EndArms` and `Steps`, never reach a comparison in this text.

The dash is the first weakness. In the case of the T with its through line split, the joining line is expected as "100,0 100,-100 -E". That only says the start is not free. The header defines `StartArms` as the number of lines of any type that meet at the start node, which is 3 here. If the count came out as 2, or stayed at its default of 0, the test would still pass.

The second weakness is the call itself. The loop calls `Walls::ChainSegments(c.Segments)` without the second argument, so every line is of type 0. The header states that only lines of one type continue each other, and that a node with exactly two lines of a type turns the chain whatever the angle. No chain case can exercise that rule, because `ChainCase` has no place for types.

I could write separate assertions for each field beside the text comparison. I prefer to put the fields into the text, because the cases are already tables of texts and a failure then shows the whole chain at once. It also makes the existing cases stricter without repeating their input. For an end that is not free, the number of lines replaces the dash, so "-E" becomes "3E" and "--" becomes "33".

A free end keeps its letter, so most of the expected texts stay as they are. The header says a free end is at a node of that one line only, so its count must be 1. `EndText` checks this as well: where a free end has another count, it puts a "?" after the letter. No expected text contains that character, so the disagreement fails the case.

The type is printed only when it is not 0. The untyped cases therefore need no new text, yet they still pin the type, because a stray value would append " type " and a number. Steps work the same way. `Steps` is documented as empty for a chain of lines only, so those chains add nothing, and a chain of lines that wrongly carried steps would fail.

The existing texts that hold a dash need their counts worked out from the input. In the two rooms sharing a wall, the second copy of the shared wall repeats the nodes of the first and is dropped, so three lines meet at each end of it and the text ends in "33". The wall leaving a room's corner meets two sides of the room there, which gives 3. The three overlapping or perpendicular lines from the origin all count at that node, so each of those chains starts with 3. The bent through line gives the same 3 as the straight one.

For types, the simplest example is a line from 0,0 to 100,0 followed by one from 100,0 to 200,0. Under the present call both are of type 0 and form the single chain "0,0 100,0 200,0 SE". With the types 1 and 2 the same two lines must give "0,0 100,0 S2 type 1" and "100,0 200,0 2E type 2". Neither end at 100,0 is free, since two lines meet there, although no chain passes through.

The more telling typed cases are those where the type changes the pairing. At a node with a straight pair and a side line, an untyped chain runs straight on. If the first line and the side line share type 1 and the straight continuation is type 2, the type 1 chain has to turn instead. Likewise, four lines meeting at the origin form two corners rather than a cross when the types are given that way. A room closes at its own first point when the wall leaving its corner is of another type, because the corner then has only two lines of the room's type. A room whose sides are half one type and half the other does not close at all.

Arcs need a different entry point, `Walls::ChainElements`, which also reports the arcs that are round walls. I give these cases their own table, because each one needs arcs, arc types and the expected circle indices besides its lines. I pass the types explicitly for lines and arcs alike, since the header promises the default of type 0 only for `ChainSegments`. The texts still come from `ChainText`, with " line" for a straight step and " arc0+" or " arc0-" for a step along arc 0 counter-clockwise or clockwise.

For the direction of an arc step I use one rounded corner walked both ways. The arc about 100,50 with radius 50 runs from 270 to 0 degrees, that is from 100,0 to 150,50. A chain that starts at 0,0 takes it as "arc0+", and one that starts at 150,200 takes it as "arc0-". All these angles are multiples of 90, for which the circle code documents exact directions, so the printed points carry no rounding residue. The same arc also shows that pairing at a junction uses the tangent: at 100,0 it continues the incoming line while a third line ends there with a count of 3.

A half disc made of one line and one arc is the sharpest check of orientation. The chord polygon has no area, so only the area between the arc and its chord can tell which way the chain runs. Drawn from 100,0 to 0,0, the line leads into the arc clockwise, and the turned chain has to be "100,0 0,0 100,0 closed arc0+ line". Two half circles that share both end nodes add the rule that arcs are never dropped as repeats.

An arc whose ends join one node is not a step. One that sweeps 359.9999999 degrees at radius 50 leaves a gap of about 8.7e-8, well inside the join distance of 1e-6, so its index goes to the circles. One that sweeps only 1e-7 degrees is a speck and disappears. I put an ordinary arc after both of them, so that its step must read "arc2+". This pins that steps and circles alike use positions in the list of arcs given.

Node numbers are the one thing I keep out of the text, because their values are an internal choice and only their equality is promised. A separate test takes a fork of three lines where no two are opposite, so three chains result. The first and third begin at the fork and the second ends there. Those three numbers must be equal, and together with the three outer ends they must make four distinct nodes, which also rules out numbers left at their default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,42 @@
   return MyFunc::FormatReal(r == 0.0 ? 0.0 : r);
 }
 
-// Builds a chain's text as "x,y " for each point, then either "closed" or two flags for whether
-// the start and end are free ("S"/"E", or "-" when not). An open L of two lines gives "0,0 100,0
-// 100,100 SE".
+// One end of an open chain: its letter where the end is free, else how many lines meet at its
+// node. A free end must be the only line there. Where its count says otherwise, a "?" follows the
+// letter, which no expected text has.
+std::string EndText(bool isFree, int arms, const char* letter) {
+  if (!isFree) return std::to_string(arms);
+  return arms == 1 ? std::string(letter) : std::string(letter) + "?";
+}
+
+// A chain's steps: " line", or " arc" with the arc's index and "+" where the chain runs round it
+// counter-clockwise, "-" where clockwise. A chain of lines only has no steps and gives no text.
+std::string StepsText(const Walls::Chain& chain) {
+  std::string out;
+  for (const Walls::ArcStep& step : chain.Steps) {
+    if (step.Arc < 0) {
+      out += " line";
+    } else {
+      out += " arc" + std::to_string(step.Arc) + (step.Ccw ? "+" : "-");
+    }
+  }
+  return out;
+}
+
+// Builds a chain's text as "x,y " for each point, then either "closed" or its two ends ("S"/"E"
+// when free, else the number of lines meeting there), then its type unless that is 0, then its
+// steps. An open L of two lines gives "0,0 100,0 100,100 SE".
 std::string ChainText(const Walls::Chain& chain) {
   std::string out;
   for (const MyFunc::Point& p : chain.Points) out += Num(p.X) + "," + Num(p.Y) + " ";
-  if (chain.Closed) return out + "closed";
-  return out + (chain.FreeStart ? "S" : "-") + (chain.FreeEnd ? "E" : "-");
+  if (chain.Closed) {
+    out += "closed";
+  } else {
+    out += EndText(chain.FreeStart, chain.StartArms, "S");
+    out += EndText(chain.FreeEnd, chain.EndArms, "E");
+  }
+  if (chain.Type != 0) out += " type " + std::to_string(chain.Type);
+  return out + StepsText(chain);
 }
 
 // One chain case: a name for the failure message, the input segments in selection order, and the
@@ -46,6 +75,8 @@
   const char* Name;
   std::vector<Segment> Segments;
   std::vector<std::string> Chains;
+  // One type per segment, or empty where all are of type 0.
+  std::vector<int> Types = {};
 };
 
 // The cases fix the join distance at 1e-6 with an inclusive bound: an end 9e-7 from a node joins
@@ -66,10 +97,10 @@
       {{200, 0}, {200, 100}},
       {{200, 100}, {100, 100}},
       {{100, 100}, {100, 0}}},
-     {"0,0 100,0 200,0 200,100 100,100 0,100 0,0 closed", "100,0 100,100 --"}},
+     {"0,0 100,0 200,0 200,100 100,100 0,100 0,0 closed", "100,0 100,100 33"}},
     {"T with the through line split runs straight on",
      {{{0, 0}, {100, 0}}, {{100, 0}, {100, -100}}, {{100, 0}, {200, 0}}},
-     {"0,0 100,0 200,0 SE", "100,0 100,-100 -E"}},
+     {"0,0 100,0 200,0 SE", "100,0 100,-100 3E"}},
     {"T with the through line whole: the joining end is free",
      {{{0, 0}, {200, 0}}, {{100, 0}, {100, -100}}},
      {"0,0 200,0 SE", "100,0 100,-100 SE"}},
@@ -91,7 +122,7 @@
       {{100, 100}, {0, 100}},
       {{0, 100}, {0, 0}},
       {{100, 0}, {200, -100}}},
-     {"100,0 100,100 0,100 0,0 100,0 closed", "100,0 200,-100 -E"}},
+     {"100,0 100,100 0,100 0,0 100,0 closed", "100,0 200,-100 3E"}},
     {"nothing selected", {}, {}},
     {"join bound is inclusive: an end exactly the join distance from a node joins it",
      {{{-100, 0}, {0, 0}}, {{1e-6, 0}, {0, 100}}},
@@ -110,10 +141,10 @@
      {"0,100 0,0 100,0 SE"}},
     {"pairing: arms leaving a junction the same way (overlapping lines) never continue each other",
      {{{0, 0}, {100, 0}}, {{0, 0}, {50, 0}}, {{0, 0}, {0, 100}}},
-     {"0,0 100,0 -E", "0,0 50,0 -E", "0,0 0,100 -E"}},
+     {"0,0 100,0 3E", "0,0 50,0 3E", "0,0 0,100 3E"}},
     {"pairing: a through line bent within the parallel tolerance still runs straight on",
      {{{0, 0}, {100, 0}}, {{100, 0}, {100, -100}}, {{100, 0}, {200, 1e-7}}},
-     {"0,0 100,0 200,0 SE", "100,0 100,-100 -E"}},
+     {"0,0 100,0 200,0 SE", "100,0 100,-100 3E"}},
     // Cells beyond 64 bits for both sides together (a drawing thousands of
     // kilometres across) are numbered by the other sort: the same nodes.
     {"node grid: a drawing thousands of kilometres across joins a near miss, keeps a miss apart",
@@ -127,6 +158,32 @@
       {{1000, 1100}, {1100, 1100}},
       {{1100, 1100}, {1100, 1000}}},
      {"1100,1000 1100,1100 1000,1100 1000,1000 1100,1000 closed"}},
+    // Only lines of one type continue each other; the count at an end takes
+    // the lines of every type.
+    {"types: two lines of different types meeting end to end stay two chains",
+     {{{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}},
+     {"0,0 100,0 S2 type 1", "100,0 200,0 2E type 2"},
+     {1, 2}},
+    {"types: a chain turns with its own type rather than run straight into another",
+     {{{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}, {{100, 0}, {100, 100}}},
+     {"0,0 100,0 100,100 SE type 1", "100,0 200,0 3E type 2"},
+     {1, 2, 1}},
+    {"types: four lines at one node, two of each type, make two corners and no cross",
+     {{{-100, 0}, {0, 0}}, {{0, -100}, {0, 0}}, {{0, 0}, {100, 0}}, {{0, 0}, {0, 100}}},
+     {"-100,0 0,0 0,100 SE type 1", "0,-100 0,0 100,0 SE type 2"},
+     {1, 2, 2, 1}},
+    {"types: a room half of one type and half of another does not close",
+     {{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}, {{100, 100}, {0, 100}}, {{0, 100}, {0, 0}}},
+     {"0,0 100,0 100,100 22 type 1", "100,100 0,100 0,0 22 type 2"},
+     {1, 1, 2, 2}},
+    {"types: a wall of another type leaving a corner does not move where the room closes",
+     {{{0, 0}, {100, 0}},
+      {{100, 0}, {100, 100}},
+      {{100, 100}, {0, 100}},
+      {{0, 100}, {0, 0}},
+      {{100, 0}, {200, -100}}},
+     {"0,0 100,0 100,100 0,100 0,0 closed type 1", "100,0 200,-100 3E type 2"},
+     {1, 1, 1, 1, 2}},
 };
 
 // The whole list of chain texts is compared, so the count, order and direction of the chains all
@@ -134,13 +191,107 @@
 TEST(WallChains, JoinLinesIntoChains) {
   for (const ChainCase& c : kChainCases) {
     std::vector<std::string> got;
-    for (const Walls::Chain& chain : Walls::ChainSegments(c.Segments)) {
+    for (const Walls::Chain& chain : Walls::ChainSegments(c.Segments, c.Types)) {
       got.push_back(ChainText(chain));
     }
     // Every case runs inside one test, so the case name on the message is the only thing that
     // shows which case failed.
     EXPECT_EQ(got, c.Chains) << c.Name;
   }
+}
+
+// One case of lines and arcs chained together: the lines and the arcs, each with their types, the
+// expected chain texts, and the indices of the arcs expected to be round walls.
+struct ChainStepCase {
+  const char* Name;
+  std::vector<Segment> Segments;
+  std::vector<int> Types;
+  std::vector<Walls::ArcElement> Arcs;
+  std::vector<int> ArcTypes;
+  std::vector<std::string> Chains;
+  std::vector<int> Circles = {};
+};
+
+// The arc about (100,50) runs from (100,0), where its tangent is +x, to (150,50), where it is +y.
+const std::vector<ChainStepCase> kChainStepCases = {
+    {"a rounded corner walked along its arc",
+     {{{0, 0}, {100, 0}}, {{150, 50}, {150, 200}}},
+     {0, 0},
+     {{{100, 50}, 50, 270, 0}},
+     {0},
+     {"0,0 100,0 150,50 150,200 SE line arc0+ line"}},
+    {"the same corner walked against its arc",
+     {{{150, 200}, {150, 50}}, {{100, 0}, {0, 0}}},
+     {0, 0},
+     {{{100, 50}, 50, 270, 0}},
+     {0},
+     {"150,200 150,50 100,0 0,0 SE line arc0- line"}},
+    {"at a junction an arc continues the line its tangent runs on from",
+     {{{0, 0}, {100, 0}}, {{100, 0}, {100, -100}}},
+     {0, 0},
+     {{{100, 50}, 50, 270, 0}},
+     {0},
+     {"0,0 100,0 150,50 SE line arc0+", "100,0 100,-100 3E"}},
+    {"an arc of another type does not continue a line",
+     {{{0, 0}, {100, 0}}},
+     {1},
+     {{{100, 50}, 50, 270, 0}},
+     {2},
+     {"0,0 100,0 S2 type 1", "100,0 150,50 2E type 2 arc0+"}},
+    // The chord polygon of a half disc has no area: the arc alone decides.
+    {"a half disc drawn counter-clockwise stays as it is",
+     {{{0, 0}, {100, 0}}},
+     {0},
+     {{{50, 0}, 50, 0, 180}},
+     {0},
+     {"0,0 100,0 0,0 closed line arc0+"}},
+    {"a half disc drawn clockwise is turned, its first point kept",
+     {{{100, 0}, {0, 0}}},
+     {0},
+     {{{50, 0}, 50, 0, 180}},
+     {0},
+     {"100,0 0,0 100,0 closed arc0+ line"}},
+    {"two half circles close: an arc between the nodes of another is no repeat",
+     {},
+     {},
+     {{{0, 0}, 50, 0, 180}, {{0, 0}, 50, 180, 0}},
+     {0, 0},
+     {"50,0 -50,0 50,0 closed arc0+ arc1+"}},
+    {"ends joining one node: a speck is left out, a full turn is a round wall",
+     {},
+     {},
+     {{{0, 100}, 50, 0, 1e-7}, {{0, 0}, 50, 0, 359.9999999}, {{200, 0}, 50, 0, 90}},
+     {0, 0, 0},
+     {"250,0 200,50 SE arc2+"},
+     {1}},
+};
+
+// Arcs as steps of chains, in the chain's direction, and the arcs that are round walls instead.
+TEST(WallChains, ArcsAreStepsOfChains) {
+  for (const ChainStepCase& c : kChainStepCases) {
+    std::vector<int> circles;
+    std::vector<std::string> got;
+    for (const Walls::Chain& chain :
+         Walls::ChainElements(c.Segments, c.Types, c.Arcs, c.ArcTypes, circles)) {
+      got.push_back(ChainText(chain));
+    }
+    EXPECT_EQ(got, c.Chains) << c.Name;
+    EXPECT_EQ(circles, c.Circles) << c.Name;
+  }
+}
+
+// Chains ending at one node name it by one number, whichever of their ends
+// lies there; other nodes have other numbers.
+TEST(WallChains, ChainsMeetingAtANodeShareItsNumber) {
+  // No two of the three lines leave the fork in opposite directions, so each is its own chain.
+  const std::vector<Walls::Chain> chains =
+      Walls::ChainSegments({{{0, 0}, {100, 0}}, {{0, 100}, {0, 0}}, {{0, 0}, {-60, -80}}});
+  ASSERT_EQ(chains.size(), 3u);
+  const int fork = chains[0].StartNode;
+  EXPECT_EQ(chains[1].EndNode, fork);
+  EXPECT_EQ(chains[2].StartNode, fork);
+  const std::set<int> nodes = {fork, chains[0].EndNode, chains[1].StartNode, chains[2].EndNode};
+  EXPECT_EQ(nodes.size(), 4u) << "the fork and three free ends";
 }
 
 // No limit on a chain's points, unlike a picked path: a staircase of 200
